A report runs only forwards. Once a reason is picked, the next list of reasons or the details dialog offers no way back, so a wrong tap means closing the report and starting again, and anything typed in the dialog is lost. From a follow-up list or the details dialog, the user should be able to return to the list before it, without a new request for that list. Text typed before going back should reappear when details are asked for again. Closing or cancelling still ends the report, and the limit of six requests stays.

The conversation in `reportChat` is a loop over requests. Each answer is either a question, which opens a sheet or a dialog, or an end. The user's reply overwrites `optionId` or `text`, and the next request goes out. `result` is declared inside the loop body, so the previous list of reasons is gone as soon as the next answer is awaited. That is the cause of the one-way flow: the sheet lacks a button, but even with one there would be nothing left to show.

Take a first answer that is a list titled "Report this chat" with the ids `a` and `b`. The user taps `a` by mistake, the second request carries `a` and an empty text, and the answer wants details. At present the dialog offers cancel and send. Cancel gives an empty optional and the coroutine returns, so reaching `b` means opening the report again and spending another first request. If the user has already typed "hello", that text goes too.

What I want is a record of the lists asked so far. Each answer that is a list is kept together with the text that went out with the request that brought it. Going back is then local: the last record is shown again, and no request is needed until a reason is chosen from it. The answer object is shared and const, so holding on to it is cheap, and the aliasing constructor of `std::shared_ptr` lets the record hold the concrete type without a second cast.

The other obvious way is to send the earlier option id again and let the network repeat its list. I reject it because it spends one of the six requests on something already held in memory, it can fail halfway, and it makes the user wait for a screen seen a moment ago.

The sheet and the dialog now have three outcomes instead of two: a value, a step back, or nothing. An empty option id could stand for the step back, but the first request goes out with exactly that empty id, so the two meanings would collide. I prefer a small struct, `ReportAnswer`, with the value and a `back` flag. Dismissal stays the empty optional, so the existing rule that an empty optional ends the report needs no change.

The step back needs a label. I am not sure that the texts table has a suitable key, and that would have to be checked before relying on it. The title of the earlier list is already at hand, already in the network's wording, and says where the tap leads. So the row shows that title with the chevron on the leading side, pointing the other way. `OptionRow` already has the painting, hover and focus behaviour, so it takes a direction rather than getting a sibling class. Turning the painter by 180 degrees around the chevron's centre reuses `ChevronRight` and needs no second glyph.

The arithmetic of the text width holds for both directions. A row 320 wide leaves 252 for the text in either case. For a forward row the text starts at 20, and for a back row it starts at 20 + 20 + 8 = 48 and ends at 300, which is again 20 from the edge. The back row gets the object name `back`, while the reasons keep `option`, so anything that looks up the reasons by name finds the same rows as before.

`askReportDetails` keeps its signature and its result, because its declaration belongs to the header. The dialog moves into an internal `askDetails`, which also takes the draft and the title of the list to return to, and the public function calls it with both empty. In that case the field goes into the card directly, as it does today. Only when there is somewhere to return to does a small column hold the back row above the field.

With the same example, the details dialog now carries a row reading "Report this chat". A tap closes the dialog with "hello" and the flag set, `draft` becomes "hello", and the first list appears again. Choosing `b` sends the third request with `b` and an empty text. If details are wanted again, the field opens with "hello" and the cursor behind it, and send puts `b` and "hello" into the fourth request.

The draft must stay apart from `text`. If the unfinished text were stored in `text`, the request for the newly chosen reason would carry words that the user has not sent. On a step back, `text` therefore returns to the value recorded with the list. That is usually empty, but it is right as well if the network asks for a text first and for lists afterwards. Once a text is really sent the draft is cleared, so a further request for text starts with an empty field as it does now.

The request limit needs care, because going back makes it easier to reach. In the present loop, a question brought by the sixth request is shown but its reply is never sent, since the loop ends. If the back row were always there, a user who changes reasons a few times could write a text that silently goes nowhere. I do not want to raise the limit or stop counting repeated steps, so the back row appears only while enough requests remain to walk the same distance again.

That distance is measured by `deepest`, the greatest number of questions met on one path. From the list at index i, repeating the path takes `deepest - i` requests. For one list followed by a text, that is 2. The text asked by the second, third and fourth requests leaves 4, 3 and 2 requests, so the row is offered. The one asked by the fifth request leaves 1, so it is not, and the sixth request can still carry the text. With two lists and then a text, returning to the first list needs 3. A different reason can still lead to a longer path than any met so far, and then the report ends at the limit exactly as it does today.

A few edges remain. The first list has no list before it, and neither has a text that comes as the first answer, so both look as they do now. A list with an empty title gives no label, so no back row leads to it. After each wait the check with `isStillShown` still comes before anything else opens, including when the wait ended with a step back. `details` points into `result`, which lives until the next request, and the records outlive every sheet that reads them.

Tests should pin down that the first sheet has no `back` row and that a follow-up list and the dialog have one with the earlier title. They should check that tapping it sends no request and shows the earlier reasons, and that the next request then carries the new id and an empty text. Another case should type a text, go back, choose again and find the text in the field. The limit deserves its own case: a text asked by the fifth request has no `back` row, and pressing send there produces the sixth request with the text. Cancelling after a step back should end the report without a further request.

@@ -5,6 +5,9 @@
  * their value back by closing with a std::any, which the awaiting coroutine receives as an
  * optional. After each wait the loop checks that the view is still shown before it opens anything
  * else on it.
+ *
+ * The lists asked so far are kept, so a later sheet or the dialog can lead back to the list before
+ * it without a request. The row that does so carries that list's title.
  */
 #include "app/features/chat/report_chat.h"
 
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -34,14 +38,31 @@
 
 namespace {
 
-// One reason of the options' sheet: its text, cut with an ellipsis, and a chevron at the end.
-// Painted from the theme at paint time.
+// What a sheet or the dialog closes with: the value given, or the wish to return to the list
+// before it. A dismissal gives no answer at all.
+template <typename T>
+struct ReportAnswer {
+  T value;
+  bool back = false;
+};
+
+// A list of reasons that was asked, and the text that went out with the request that brought it.
+struct ReportStep {
+  std::shared_ptr<const ReportChatResultOptionRequired> asked;
+  std::string text;
+};
+
+// One reason of the options' sheet: its text, cut with an ellipsis, and a chevron at the end. A
+// row that leads back has the chevron in front of the text, pointing the other way. Painted from
+// the theme at paint time.
 class OptionRow final : public QAbstractButton {
  public:
-  OptionRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+  enum class Leads { On, Back };
+
+  OptionRow(const QString& text, QWidget* parent, Leads leads = Leads::On) : QAbstractButton(parent), leads_(leads) {
     setText(text);
     setAccessibleName(text);
-    setObjectName(QStringLiteral("option"));
+    setObjectName(leads == Leads::Back ? QStringLiteral("back") : QStringLiteral("option"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,14 +83,24 @@
     }
     constexpr int kInset = 20;
     constexpr int kChevron = 20;
-    paintGlyph(p, MessageGlyph::ChevronRight,
-               QRectF(width() - kInset - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron), theme.hint);
+    const bool back = leads_ == Leads::Back;
+    const QRectF chevron(back ? kInset : width() - kInset - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
+    p.save();
+    if (back) {
+      // Half a turn around its own centre makes the chevron point to the left.
+      p.translate(chevron.center());
+      p.rotate(180);
+      p.translate(-chevron.center());
+    }
+    paintGlyph(p, MessageGlyph::ChevronRight, chevron, theme.hint);
+    p.restore();
     p.setFont(theme.font(15));
     p.setPen(theme.text);
     // The text keeps clear of both insets, the chevron and a gap of 8: a row 320 wide leaves 320 -
     // 40 - 20 - 8 = 252. The lower bound of 0 keeps a very narrow row from giving a negative
     // width.
-    const QRect box(kInset, 0, std::max(0, width() - 2 * kInset - kChevron - 8), height());
+    const int textLeft = back ? kInset + kChevron + 8 : kInset;
+    const QRect box(textLeft, 0, std::max(0, width() - 2 * kInset - kChevron - 8), height());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
   }
@@ -83,14 +114,26 @@
     QAbstractButton::leaveEvent(event);
     update();
   }
+
+ private:
+  Leads leads_;
 };
 
 // The options' sheet: the title, then one row per option with a chevron; closes with the
-// option's id.
-QCoro::Task<std::optional<std::string>> pickReportOption(QWidget* context,
-                                                         const ReportChatResultOptionRequired& asked) {
+// option's id. `backTitle` names the list before this one, in a row above the title; empty: no
+// such row.
+QCoro::Task<std::optional<ReportAnswer<std::string>>> pickReportOption(QWidget* context,
+                                                                       const ReportChatResultOptionRequired& asked,
+                                                                       QString backTitle) {
   const Theme& theme = themeOf(context);
   auto* sheet = new ScrollSheet(QStringLiteral("report_options"));
+  if (!backTitle.isEmpty()) {
+    auto* back = new OptionRow(backTitle, sheet->body(), OptionRow::Leads::Back);
+    QObject::connect(back, &QAbstractButton::clicked, sheet, [sheet] {
+      Navigator::close(sheet, std::any(ReportAnswer<std::string>{std::string(), true}));
+    });
+    sheet->addWidget(back);
+  }
   auto* title = new Label(QString::fromStdString(asked.title), sheet->body());
   title->setObjectName(QStringLiteral("title"));
   title->setWordWrap(true);
@@ -102,12 +145,14 @@
     if (!option) continue;
     auto* row = new OptionRow(QString::fromStdString(option->text), sheet->body());
     const std::string id = option->id;
-    // The handler owns a copy of the id. The std::any holds a std::string, the type named in
-    // showBottomSheet below.
-    QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, id] { Navigator::close(sheet, std::any(id)); });
+    // The handler owns a copy of the id. The std::any holds a ReportAnswer<std::string>, the type
+    // named in showBottomSheet below.
+    QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, id] {
+      Navigator::close(sheet, std::any(ReportAnswer<std::string>{id, false}));
+    });
     sheet->addWidget(row);
   }
-  auto showing = showBottomSheet<std::string>(context, sheet);
+  auto showing = showBottomSheet<ReportAnswer<std::string>>(context, sheet);
   co_return co_await showing;
 }
 
@@ -142,13 +187,34 @@
   QSize minimumSizeHint() const override { return {120, 2 * fontMetrics().lineSpacing() + 12}; }
 };
 
-}  // namespace
-
-QCoro::Task<std::optional<QString>> askReportDetails(QWidget* context, bool optional) {
+// The details dialog, its field filled with `draft`. `backTitle` names the list of reasons before
+// it, in a row above the field; empty: no such row. Going back hands over the text as typed.
+QCoro::Task<std::optional<ReportAnswer<QString>>> askDetails(QWidget* context, bool optional, QString draft,
+                                                             QString backTitle) {
   const Strings strings = stringsOf(context);
   auto* field = new DetailsField;
   field->setPlaceholderText(strings.t(optional ? u"report_details_optional" : u"report_details_hint"));
-  auto* card = new DialogCard(context, strings.t(u"report_details"), QString(), field);
+  if (!draft.isEmpty()) {
+    field->setPlainText(draft);
+    field->moveCursor(QTextCursor::End);
+  }
+  QWidget* content = field;
+  OptionRow* back = nullptr;
+  if (!backTitle.isEmpty()) {
+    content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    back = new OptionRow(backTitle, content, OptionRow::Leads::Back);
+    column->addWidget(back);
+    column->addWidget(field);
+  }
+  auto* card = new DialogCard(context, strings.t(u"report_details"), QString(), content);
+  if (back) {
+    QObject::connect(back, &QAbstractButton::clicked, card, [card, field] {
+      Navigator::close(card, std::any(ReportAnswer<QString>{field->toPlainText(), true}));
+    });
+  }
   card->setObjectName(QStringLiteral("report_details"));
   // Closing without a value yields an empty optional, which reportChat() takes as the end of the
   // report.
@@ -159,13 +225,22 @@
     if (text.isEmpty() && !optional) return;
     // An optional text may be empty here, yet it is still a value, so the caller goes on instead
     // of stopping as it does after a cancel.
-    Navigator::close(card, std::any(text));
+    Navigator::close(card, std::any(ReportAnswer<QString>{text, false}));
   });
   send->setObjectName(QStringLiteral("confirm"));
   send->setDefault(true);
   field->setFocus();
-  auto shown = showDialog<QString>(context, card);
+  auto shown = showDialog<ReportAnswer<QString>>(context, card);
   co_return co_await shown;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> askReportDetails(QWidget* context, bool optional) {
+  auto asking = askDetails(context, optional, QString(), QString());
+  const std::optional<ReportAnswer<QString>> entered = co_await asking;
+  if (!entered) co_return std::nullopt;
+  co_return entered->value;
 }
 
 QCoro::Task<void> reportChat(QWidget* context, std::shared_ptr<TelegramAccount> account, ChatId chatId,
@@ -176,6 +251,13 @@
   const Strings strings = stringsOf(context);
   std::string optionId;
   std::string text;
+  // What was typed in the dialog before going back; it fills the next dialog and is never sent
+  // from here.
+  QString draft;
+  // The lists on the way to the present question, the latest at the end.
+  std::vector<ReportStep> steps;
+  // The most questions met on one way so far.
+  int deepest = 0;
   // One round per request. For example, the first goes out with an empty option and text and
   // brings reasons, the second carries the chosen id and brings a wish for text, the third carries
   // both.
@@ -189,27 +271,58 @@
       co_return;
     }
     if (!isStillShown(view) || !result) co_return;
+    const auto* details = td_api::as<ReportChatResultTextRequired>(result.get());
     if (const auto* options = td_api::as<ReportChatResultOptionRequired>(result.get())) {
-      auto picking = pickReportOption(view, *options);
-      const std::optional<std::string> chosen = co_await picking;
-      if (!chosen || !isStillShown(view)) co_return;
-      // Replaces the earlier id, so with nested lists the next request names the latest choice.
-      optionId = *chosen;
-    } else if (const auto* details = td_api::as<ReportChatResultTextRequired>(result.get())) {
-      // The id to send with the text comes from this answer, not from the last sheet.
-      optionId = details->optionId;
-      auto asking = askReportDetails(view, details->isOptional.value_or(false));
-      const std::optional<QString> entered = co_await asking;
-      if (!entered || !isStillShown(view)) co_return;
-      text = entered->toStdString();
+      // Shares the ownership of the answer, so the list outlives this round.
+      steps.push_back(ReportStep{std::shared_ptr<const ReportChatResultOptionRequired>(result, options), text});
     } else if (td_api::is<ReportChatResultOk>(result.get())) {
       showToast(view, strings.t(u"report_sent"));
       co_return;
     } else if (td_api::is<ReportChatResultMessagesRequired>(result.get())) {
       showToast(view, strings.t(u"report_pick_messages"));
       co_return;
-    } else {
+    } else if (!details) {
       co_return;
+    }
+    deepest = std::max(deepest, static_cast<int>(steps.size()) + (details ? 1 : 0));
+    const int left = kReportRequestLimit - sent - 1;
+    // Shows the question until there is something to send. Going back shows the list before it from
+    // `steps`, which costs no request.
+    for (bool answered = false; !answered;) {
+      // The number of lists before the question shown; the last of them is where "back" leads.
+      const std::size_t before = details ? steps.size() : steps.size() - 1;
+      // Only while the requests left suffice to come as far again: with one list and a text that
+      // takes two, one for the other reason and one for the text.
+      const bool canGoBack = before > 0 && left >= deepest - static_cast<int>(before - 1);
+      const QString backTitle = canGoBack ? QString::fromStdString(steps[before - 1].asked->title) : QString();
+      if (details) {
+        auto asking = askDetails(view, details->isOptional.value_or(false), draft, backTitle);
+        const std::optional<ReportAnswer<QString>> entered = co_await asking;
+        if (!entered || !isStillShown(view)) co_return;
+        answered = !entered->back;
+        if (answered) {
+          // The id to send with the text comes from this answer, not from the last sheet.
+          optionId = details->optionId;
+          text = entered->value.toStdString();
+          draft.clear();
+        } else {
+          draft = entered->value;
+          details = nullptr;
+          text = steps.back().text;
+        }
+      } else {
+        auto picking = pickReportOption(view, *steps.back().asked, backTitle);
+        const std::optional<ReportAnswer<std::string>> chosen = co_await picking;
+        if (!chosen || !isStillShown(view)) co_return;
+        answered = !chosen->back;
+        if (answered) {
+          // Replaces the earlier id, so with nested lists the next request names the latest choice.
+          optionId = chosen->value;
+        } else {
+          steps.pop_back();
+          text = steps.back().text;
+        }
+      }
     }
   }
   // Six requests without a final answer: the network keeps asking, the report ends here.
